The medium bounds table says too little about what it checks. For a carried case it asks only that a plain file exists at the expected path, so a medium holding the wrong bytes there would pass. For a refused case it looks only for MENU.EXE, so other leftovers pass, and for an image target that look proves nothing.

Carried files should be held to the contents of the file they come from, and a refusal should leave the test's folder with the same entries. Please also cover more uses of `--add`, including a folder outside the script's that is named directly, and a refusal when the target is an image.

The parameterised test has two outcomes. When a case expects `kExitFailure`, it looks for the message in `ran.err` and then asserts that `medium / "MENU.EXE"` does not exist. Otherwise it asserts that `medium / c.said` is a regular file and not a link. Both checks are true statements, but each is weaker than the sentence it stands for: "nothing is written" is judged by one name, and "carried" is judged by a path alone.

Take `add_into_a_folder`, which runs with `--add a.txt=docs/` and expects `docs/a.txt`. Today an empty file at `medium/docs/a.txt` passes, because `is_regular_file` is true for it. With the stronger check the same file has to read "content of a.txt", so an empty one fails. The case about links inside a folder has the same hole: `docs/latest/index.html` is there because `docs/latest` points at `manual`, and the interesting fact is that it holds what `docs/manual/index.html` holds.

The expected path cannot always tell which source file the bytes come from, so the case needs a way to say it. I add a field `from` to `BoundCase`, and an empty value means that the source has the same path as `said`. That suits `a_loop_ends`, whose `docs/a.txt` is both source and destination, so it gains the check without being touched. I put `from` after `target` with a default, because the cases are positional aggregates and one that already passes a target must keep its meaning. The price is that a case naming `from` spells out `"../medium"` as well, which I accept for the few that need it.

For refusals I take `qv::test::listing` of the whole temporary folder just before the run and compare it afterwards. The fixture's `expectRefusedUntouched` does something close to this, but it runs the command itself and fixes the status, while this test body serves both outcomes from one run. The listing walks recursively without following directory links, so a link pointing back to a parent does no harm. I keep the `MENU.EXE` assertion, since it gives the plainest message when it fails. A listing holds names only, so I also reread each of the case's files after the run, whichever way it ended, and expect its own content.

The image target shows why the listing matters. With `"../disc.iso"`, `medium / "MENU.EXE"` is a path below something that is either absent or a plain file, so `fs::exists` returns false even if an image was written. The listing would contain `disc.iso` in that event and differ from the one taken before. The new case uses a `RUN` word that links to the home, and expects the words "userhome leads through a link to ".

The other new cases concern `--add`. One puts `a.txt` at `papers/first.txt`, where the path says nothing about the source. Two add `docs` as a folder, once with a link that stays inside it and once with a link that leads to the home. One asks for `sha256sums`, which differs only in case from the medium's own SHA256SUMS. The header of the planning code states these rules for additions too. The refusal sentences are probably shared with the `RUN` and `INF` cases, so I match only the part that names the link or the medium's own file.

The comment above `AnAdditionCarriesWhatItNamesOnPurpose` speaks of a folder outside the script's, "through a link or not", yet its body only adds `userhome`, which is a link. I add a second run with `../home` into a separate target, `../plain`, so that the first medium cannot influence it. An addition goes under its own name at the root, so the file is expected at `plain/home/.ssh/id_rsa`.

These checks describe behaviour that the program's headers promise, so I expect them to hold without any change outside the tests. What they should pin down is the pairing of destination and source bytes, and a refusal that adds or removes no entry.

@@ -29,6 +29,7 @@
     int status;
     std::string said;                           // in the refusal, or a carried file's path
     std::string target = "../medium";
+    std::string from = {};                      // the file beside the script a carried one is a copy of (empty: at its own path)
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,15 +47,21 @@
     }
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"menu.def", c.target});
+    const std::vector<std::string> before = qv::test::listing(dir.path());
     const Ran ran = medium(arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err << testing::PrintToString(sink.lines);
     const fs::path medium = source / c.target;
     if (c.status == qv::medium::kExitFailure) {
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
         EXPECT_FALSE(fs::exists(medium / "MENU.EXE")) << "nothing is written";
+        // Nor anything else: no image, no staging folder, no half a medium.
+        EXPECT_EQ(qv::test::listing(dir.path()), before);
     } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(medium / c.said))) << c.said;
+        EXPECT_EQ(text(medium / c.said), "content of " + (c.from.empty() ? c.said : c.from)) << c.said;
     }
+    // The script's own files are read, never changed.
+    for (const std::string& file : c.files) EXPECT_EQ(text(source / file), "content of " + file) << file;
     // Whatever happened, the secret is nowhere in what was written.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,7 +85,7 @@
                   {{"setup.sh", "../home/.ssh/id_rsa"}}, {}, qv::medium::kExitFailure, "setup.sh leads through a link"},
         BoundCase{"links_inside_are_carried_as_what_they_point_at", "ITEM=Docs|i|s|RUN xdg-open docs|icon.png|\n",
                   {"docs/manual/index.html"}, {{"docs/latest", "manual"}}, {}, qv::medium::kExitComplete,
-                  "docs/latest/index.html"},
+                  "docs/latest/index.html", "../medium", "docs/manual/index.html"},
         BoundCase{"a_loop_ends", "ITEM=Docs|i|s|RUN xdg-open docs|icon.png|\n", {"docs/a.txt"}, {{"docs/again", "."}},
                   {}, qv::medium::kExitComplete, "docs/a.txt"},
         BoundCase{"a_word_naming_the_output", "ITEM=Old|i|s|RUN xdg-open out|icon.png|\n", {"out/old.txt"}, {}, {},
@@ -95,7 +102,19 @@
                   "ITEM=A|i|s|RUN xdg-open docs/a.txt|icon.png|\nITEM=B|i|s|RUN xdg-open Docs/b.txt|icon.png|\n",
                   {"docs/a.txt", "Docs/b.txt"}, {}, {}, qv::medium::kExitFailure, "spells the folder docs as Docs"},
         BoundCase{"add_into_a_folder", "", {"a.txt"}, {}, {"--add", "a.txt=docs/"}, qv::medium::kExitComplete,
-                  "docs/a.txt"}),
+                  "docs/a.txt", "../medium", "a.txt"},
+        BoundCase{"add_under_another_name", "", {"a.txt"}, {}, {"--add", "a.txt=papers/first.txt"},
+                  qv::medium::kExitComplete, "papers/first.txt", "../medium", "a.txt"},
+        BoundCase{"add_a_folder_with_a_link_inside_it", "", {"docs/manual/index.html"}, {{"docs/latest", "manual"}},
+                  {"--add", "docs"}, qv::medium::kExitComplete, "docs/latest/index.html", "../medium",
+                  "docs/manual/index.html"},
+        BoundCase{"add_a_folder_with_a_link_out_of_it", "", {"docs/a.txt"}, {{"docs/keys", "../../home/.ssh"}},
+                  {"--add", "docs"}, qv::medium::kExitFailure, "keys is a link to "},
+        BoundCase{"add_a_twin_of_the_checksums", "", {"a.txt"}, {}, {"--add", "a.txt=sha256sums"},
+                  qv::medium::kExitFailure, "would take the place of the medium's own SHA256SUMS"},
+        BoundCase{"a_word_linking_to_the_home_for_an_image", "ITEM=Home|i|s|RUN xdg-open userhome|icon.png|\n", {},
+                  {{"userhome", "../home"}}, {}, qv::medium::kExitFailure, "userhome leads through a link to ",
+                  "../disc.iso"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 // --add names a thing on purpose: a folder outside the script's, through a
@@ -106,6 +125,10 @@
     const Ran ran = medium({"--add", "userhome", "menu.def", "../medium"});
     ASSERT_EQ(ran.status, qv::medium::kExitComplete) << ran.err;
     EXPECT_EQ(text(dir.path() / "medium/userhome/.ssh/id_rsa"), "MARKER: carried on purpose");
+    // Named directly, without the link: under the folder's own name.
+    const Ran direct = medium({"--add", "../home", "menu.def", "../plain"});
+    ASSERT_EQ(direct.status, qv::medium::kExitComplete) << direct.err;
+    EXPECT_EQ(text(dir.path() / "plain/home/.ssh/id_rsa"), "MARKER: carried on purpose");
 }
 
 // Under a umask that shuts others out, the medium's folders and programs
